The test that looks for each help option in the manual page accepts a longer option as proof of a shorter one, so a page that documents only --allow-test-images passes for --all. The page should have to name each option as a whole word, as the completion script must, so that a missing entry is noticed.

The loop over the help options treats the two files differently. For the completion script it looks at each occurrence of the name and accepts one only if the next character is neither a hyphen nor a small letter. For the manual page it only asks whether page.find(option) differs from npos, which is a plain substring search. Since --all is a prefix of --allow-test-images, the entry for --all could vanish from the page and the test would still pass.

The right rule already exists in the completion branch, so I want to apply that same rule to both texts. Copying the inner loop for the page would leave two versions that can drift apart. Searching for the option plus a space or a newline would tie the test to how the page is laid out, because a comma or a font escape may just as well follow the name. A small local lambda that takes the text and the option keeps one definition of a whole word, and the failure messages can still say which file lacks the option.

Take a page that contains --allow-test-images and no separate --all. Today find returns a valid position for --all, and the expectation holds. With the whole-word rule the next character is 'o', the search goes on, finds no other match and returns false, so the test fails and names --all. If the page also has --all followed by a newline, that occurrence is accepted, wherever it stands relative to the longer name.

A name at the very end of the text needs no special case: indexing a string at its size yields a null character, which counts as the end of a word. The backslashes in front of hyphens are already removed from page before the loop, so the rule sees plain option names. The comment about --all and --allow-test-images has the two the wrong way round, and I will correct it as it moves. The manual page probably has its own entry for --all, as the option is separate in CliOptions, but that still has to be checked.

@@ -274,6 +274,18 @@
         text << in.rdbuf();
         return text.str();
     };
+    // Whether the text has the option as a whole word: "--allow-test-images" is no proof of
+    // "--all". Tries each place where the name occurs until one ends as a word.
+    const auto names = [](const std::string& text, const std::string& option) {
+        for (std::size_t at = text.find(option); at != std::string::npos;
+             at = text.find(option, at + 1)) {
+            // When the name ends the text, the index equals the size, where a string yields a null
+            // character; that counts as the end of the word.
+            const char next = text[at + option.size()];
+            if (next != '-' && (next < 'a' || next > 'z')) return true;
+        }
+        return false;
+    };
     std::string page = read(ZQ_CLI_MANPAGE);
     for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
         page.erase(at, 1);
@@ -291,19 +303,8 @@
         // again. If the name ends the text, this is npos and the loop ends.
         at = end;
         ++options;
-        EXPECT_NE(page.find(option), std::string::npos) << option << " in the manual page";
-        // As a whole word: "--all" is no proof of "--allow-test-images".
-        bool completed = false;
-        // Tries each place where the name occurs until one ends as a word. For "--all", a hit
-        // inside "--allow-test-images" is followed by 'o' and does not count.
-        for (std::size_t w = completion.find(option); w != std::string::npos && !completed;
-             w = completion.find(option, w + 1)) {
-            // When the name ends the text, the index equals the size, where a string yields a null
-            // character; that counts as the end of the word.
-            const char next = completion[w + option.size()];
-            completed = next != '-' && (next < 'a' || next > 'z');
-        }
-        EXPECT_TRUE(completed) << option << " completed";
+        EXPECT_TRUE(names(page, option)) << option << " in the manual page";
+        EXPECT_TRUE(names(completion, option)) << option << " completed";
     }
     // Guards against a loop that found nothing and so checked nothing. It counts occurrences, so
     // an option named twice in the help counts twice.
